The check of cached values after a cache-only write mixes the assertion with a hand-written walk over the cache, and that walk looks up each stored value twice. Make the check state just what it compares, with one lookup per address, so that it is easier to read. What it verifies must stay the same.

After each `set` call, the loop body works out a start address and a step, then builds `got` from the cached values until one is absent. The `for` header calls `cached` to test for "absent", and the body repeats the same call with the same cast to append the value. The two calls have to be kept identical by hand, and the comparison with `r.expected` only appears after four lines of address arithmetic.

I want the walk in a fixture helper, `cachedFrom`, placed beside the other small helpers of `Access`. It takes the area code and the address text, and returns the joined string that the assertion needs. A local variable inside the existing loop would remove the double lookup, but the traversal would still sit in the middle of the assertions. The helper can be static, because it uses no fixture member. The station stays fixed at 1, as in the present loop, so I see no reason for another parameter.

The address counter must remain a `long long`. For area 1 at "7FFFFFFF" with "01 02" cached, the present loop appends "01 02;", steps to one past `INT_MAX` and stops, after two calls of `cached`. The helper returns the same "01 02;" after one call, and its bound is still tested before the cast to `int`. With an `int` counter that step would overflow. For area 2 holding two consecutive values, the step of 2 finds both; the present loop makes five calls for them and the helper makes three. If the first address is absent, both give an empty string.

The step condition also stays as it is: 2 for areas 2 and 4, which hold 32-bit values, and 1 otherwise. The failure text still names the area, address and count, and the check that `writeList` is empty is not affected. No new case is needed, since the existing comparison with `r.expected` exercises the helper directly.

@@ -36,6 +36,19 @@
         std::string out;
         for (const RW_VAR &v : PLC_driver.writeList)
             out += std::to_string(v.address) + "/" + std::to_string(v.count) + ":" + toHex(v.data) + ";";
+        return out;
+    }
+    // The cached values of station 1 from the address on, ';' after each, until one is absent.
+    static std::string cachedFrom(int areaCode, const char *text)
+    {
+        const int step = areaCode == 2 || areaCode == 4 ? 2 : 1;  // a 32-bit value takes two units
+        std::string out;
+        for (long long a = StringAddressToInt(areaCode, text); a <= INT_MAX; a += step) {
+            const std::string value = cached(1, areaCode, static_cast<int>(a));
+            if (value == "absent")
+                break;
+            out += value + ";";
+        }
         return out;
     }
     // Runs f and checks that it took little time: an unbounded loop over a count takes minutes.
@@ -151,11 +164,7 @@
     for (const auto &r : rows) {
         PLC_driver.extendList.clear();
         EXPECT_EQ(set(r.areaCode, r.text, r.count, r.value), 1);
-        const int first = StringAddressToInt(r.areaCode, r.text), step = r.areaCode == 2 || r.areaCode == 4 ? 2 : 1;
-        std::string got;
-        for (long long a = first; a <= INT_MAX && cached(1, r.areaCode, static_cast<int>(a)) != "absent"; a += step)
-            got += cached(1, r.areaCode, static_cast<int>(a)) + ";";
-        EXPECT_EQ(got, r.expected) << r.areaCode << " " << r.text << " count " << r.count;
+        EXPECT_EQ(cachedFrom(r.areaCode, r.text), r.expected) << r.areaCode << " " << r.text << " count " << r.count;
         EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     }
     // WriteDataToLocal replaces whole values.
